Re-indenting by whole lines goes wrong around conditional directives. The lines behind `#else` or `#elif` are read as if they followed the branch above, so when both branches contain an opening brace, two blocks count as open and the code behind `#endif` stands one step too deep. Alternatives should be treated as alternatives: each branch should be indented from the place where its `#if` stood, including inside nested conditions. Code behind `#endif` should be indented as if one branch had been read. An `#if` without alternatives must give the same result as today.

In `next`, a line that `isDirective` accepts returns 0 before `indentOf` or `walk` sees it. Nothing is recorded about which directive it was, so `#if`, `#else`, `#endif` and `#include` are all treated alike. The code lines around them go on to `indentOf` and `walk`, and `walk` updates the members that describe the open blocks and the current statement. As a result, the second branch of a condition is read as the continuation of the first.

That is harmless as long as the branches are balanced and end with a finished statement. It fails when both branches open the same block in two variants. Take a unit of 4 and a function body at column 4, with `if (a) {` behind `#if`, `if (b) {` behind `#else`, then `work();` behind `#endif`, a closing brace and `rest();`. Today the lines should come out at 4, 8, 12, 8 and 8, because two braces are counted and only one is closed. The function's own closing brace then closes the leftover block, and the error probably carries on to the end of the file.

The remedy is to remember where the reading stood at the `#if` and return there at each alternative. The same five lines then get 4, 4, 8, 4 and 4. What has to be remembered is more than the list of open levels. A statement can be split by the condition too, such as an `if (a)` without a brace whose governed statement differs between the branches. If the first alternative finishes that statement, the second must still find it unfinished. So the saved state also holds `statement_`, the indents, the flags such as `unfinished_` and `hangs_`, and `shift_`.

`shift_` belongs there because it is the new indent less the old one of the last line, and `next` uses it for lines that move along with that line. At the start of the second branch, the line it should go with is the one above the `#if`, not the last one of the first branch. By contrast, `state_` and `directiveGoesOn_` stay out. They follow the text line by line, and resetting them at an `#else` would misread the lines that come next.

The harder question is what holds behind `#endif`. Always going on from the last branch looks simplest, but it breaks a common pattern. Suppose the `#if` branch opens a brace, the `#else` branch holds only `foo();`, and a later condition closes the brace in its first branch. Reading on from the last branch would forget the open brace, and the later closing brace would close the surrounding block instead.

Taking the branch with the most open levels fixes that first condition but fails at the later one. There the first branch closes the brace and the other leaves it alone, so the deepest branch would keep a block open that is gone. I therefore choose the branch that moved the number of open levels farthest from where it was at the `#if`, in either direction. With 2 levels before, the first condition ends its branches with 3 and 2, and the reading goes on with 3. The later condition starts with 3 and ends with 2 and 3, so it goes on with 2.

This rule also limits how much changes for existing files. When one branch alone changes the number of levels, the number behind `#endif` is the same as adding up the branches gives now. When several branches change it by the same amount, the change counts once. If two branches moved equally far, the later one wins, which keeps the balanced case close to the present reading, since today the last branch read is also what the following code continues from.

An `#if` without alternatives needs no special case. Its single branch is compared with a distance of 0, so it is always stored at `#endif` and put back immediately, which leaves every saved member as it was. A guard around an opening brace that is closed under a second guard therefore behaves as before. Nested conditions need a stack, so that an inner `#else` returns to the inner `#if`. An `#else` or `#endif` with no condition open is ignored, because a file being edited can easily contain one.

To recognise the directive I need its word, and `isDirective` already computes it and then discards it. I split that part off so that both uses share the same lookup in the highlighter, and a word that the language does not list still counts as no directive. `isDirective` keeps its rule that a word with a grave accent goes to the margin only when it stands there already. Following the condition should not depend on that column, since an indented `` `ifdef `` separates alternatives just as well, even though the line itself is then indented like code.

Names beginning with `if` open a condition, and `endif` is compared in full because other directives may begin with `end`. Names beginning with `el` start the next branch, which covers `else`, `elif` and `elsif`. A line that begins inside a comment must not take part, even if it starts with `#else` and has code behind the end of the comment. `next` already knows this from `inComment`, so the check costs nothing extra. Continued lines of a macro return earlier and never get that far.

I considered moving all the saved members into one struct that the class holds directly, which would make saving a plain assignment. That would touch more than half of the class's functions for the sake of one feature. A separate struct with one function to save and one to restore is smaller. Its price is that a new member describing the statement must be added there as well. Copying the levels at each conditional directive should be cheap, since the nesting is rarely deep.

Tests should pin the example with two opening braces, including the line behind the closing brace, and the pair of conditions in which one branch opens and later closes a block. A third should split a statement, with `if (a)` above the condition and one governed statement in each branch, and expect both at the same column. An inner `#if` with its own `#else`, a stray `#endif`, and a plain `#if` around an opening brace complete the set.

@@ -1,5 +1,6 @@
 // Re-indentation that reads whole lines: see indentsByWholeLine in Reindent.h.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "control/TextModel.h"
@@ -44,6 +45,27 @@
   bool awaitsIs = false;       // that was a word- and "is" has not come
 };
 
+// Where the reading stands between two lines; comments and directives that go on are no part of it.
+struct Standing {
+  std::vector<Level> levels;
+  Statement statement;
+  int statementIndent = 0;
+  int anchor = 0;
+  bool unfinished = false;
+  bool listGoesOn = false;
+  bool afterLabel = false;
+  bool hangs = false;
+  bool headerOpen = false;
+  int shift = 0;
+};
+
+// An "#if" whose "#endif" has not come.
+struct Condition {
+  Standing before;   // at the "#if"; each branch begins there
+  Standing after;    // at the end of the branch that counts behind the "#endif"
+  int moved = 0;     // by how many levels that branch differs from "before"
+};
+
 class WholeLines {
  public:
   WholeLines(const BlockWords& words, int unit, const text::Highlighter* highlighter, int tabSize, const LineSource& line, qint64 count)
@@ -61,6 +83,7 @@
     directiveGoesOn_ = (ofDirective || isDirective(line.mid(leading), old)) && line.trimmed().endsWith(u'\\');
     if (ofDirective) return old;   // a macro over several lines stays as it is
     if (inComment && pieces.empty()) return std::max(0, old + shift_);
+    if (!inComment) followCondition(directiveOf(line.mid(leading)));
     if (isDirective(line.mid(leading), old)) return 0;
     const int indent = inComment ? std::max(0, old + shift_) : indentOf(pieces, old);
     shift_ = indent - old;
@@ -86,10 +109,17 @@
     return static_cast<int>(text::displayColumn(bytes, static_cast<std::int64_t>(bytes.size()), tabSize_).value);
   }
 
+  // The directive a line begins with, its sign included: "#if" for "#  if X". Empty where the language lists none such.
+  QString directiveOf(const QString& trimmed) const {
+    if (!highlighter_ || (!trimmed.startsWith(u'#') && !trimmed.startsWith(u'`'))) return {};
+    const QString word = trimmed[0] + firstWord(trimmed.mid(1 + leadingLength(trimmed.mid(1))));
+    return highlighter_->isKeyword(fromQString(word)) ? word : QString();
+  }
+
   // "#if" stands at the margin where the language lists it so; a word with a grave accent does when it stands there already.
   bool isDirective(const QString& trimmed, int old) const {
-    if (!highlighter_ || (!trimmed.startsWith(u'#') && !(trimmed.startsWith(u'`') && old == 0))) return false;
-    return highlighter_->isKeyword(fromQString(trimmed[0] + firstWord(trimmed.mid(1 + leadingLength(trimmed.mid(1))))));
+    if (trimmed.startsWith(u'`') && old != 0) return false;
+    return !directiveOf(trimmed).isEmpty();
   }
 
   // A word is looked up once however often it comes.
@@ -166,6 +196,44 @@
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
       if (!level->bracket) return level->base;
     return 0;
+  }
+
+  Standing standing() const {
+    return {levels_, statement_, statementIndent_, anchor_, unfinished_, listGoesOn_, afterLabel_, hangs_, headerOpen_, shift_};
+  }
+
+  void goOnFrom(const Standing& from) {
+    levels_ = from.levels;
+    statement_ = from.statement;
+    statementIndent_ = from.statementIndent;
+    anchor_ = from.anchor;
+    unfinished_ = from.unfinished;
+    listGoesOn_ = from.listGoesOn;
+    afterLabel_ = from.afterLabel;
+    hangs_ = from.hangs;
+    headerOpen_ = from.headerOpen;
+    shift_ = from.shift;
+  }
+
+  // The branches of an "#if" stand for each other, so each is read from where the "#if" stood. Behind the "#endif" the
+  // one counts that opened or closed the most levels, the later of two alike: its counterpart comes further below.
+  void followCondition(const QString& directive) {
+    const QString name = directive.mid(1);
+    if (name.startsWith(QLatin1String("if"))) {   // "ifdef" and "ifndef" too
+      conditions_.push_back({standing(), {}, 0});
+      return;
+    }
+    const bool ends = name == QLatin1String("endif");
+    const bool nextBranch = name.startsWith(QLatin1String("el"));   // "else", "elif", "elsif"
+    if (conditions_.empty() || (!ends && !nextBranch)) return;
+    Condition& condition = conditions_.back();
+    const int moved = std::abs(static_cast<int>(levels_.size()) - static_cast<int>(condition.before.levels.size()));
+    if (moved >= condition.moved) {
+      condition.moved = moved;
+      condition.after = standing();
+    }
+    goOnFrom(ends ? condition.after : condition.before);
+    if (ends) conditions_.pop_back();
   }
 
   void walk(const Pieces& pieces, int indent) {
@@ -312,6 +380,7 @@
   bool directiveGoesOn_ = false; // the next line belongs to a "#define" above
   bool headerOpen_ = false;      // a block's first statement goes on: "module m" with its brackets below
   int shift_ = 0;                // new indent less old one of the last line, for lines that go with it
+  std::vector<Condition> conditions_;   // the "#if"s around the line, the innermost last
 };
 
 }  // namespace
